When a document's stored size is applied to its window, at open or on a revert, the window's top-left corner stays fixed. A larger size can therefore push the right or bottom edge off the screen. Have the window move back by what the growth pushed out, without taking its top or left edge off the screen. Any overhang the user already had stays, and windows taking in more rows stay put.

setWindowFrameAtOpen limits the stored size to the available area of the screen, but it never considers where the window stands. It reads w->pos(), resizes, and moves the window back to the same corner. The limit ensures that the size could fit on the screen, not that it fits from that corner. The resize also adds drawerWidthInWindow after the limit has been applied, so a revert with the drawer open can grow the window further still. The cascade further down only places documents without a file name, so a saved document gets no correction after that move.

Take an available area of 1920 x 1080 at the origin and a window frame of 800 x 600 at (1000, 100), with a stored size that makes the frame 1200 x 800. At present the corner stays at (1000, 100), so the right edge lands at 2200, 280 pixels off the screen. With the change, x becomes 720 and the right edge sits at 1920. The bottom edge is at 900, which fits, so y stays 100.

The simple solution would be to clamp the whole frame into the available area, but that would also pull back a window that the user has deliberately left partly off the screen, even when a revert changes no size. I therefore compare the overhang before and after the resize and take back only the difference. A frame 800 wide at x 1500 already hangs out by 380. Growing it to 1200 makes that 780, so it moves left by 400 to 1100 and still hangs out by 380. If the size stays the same or shrinks, the difference is zero or negative and the corner stays where it is.

The move must not trade one lost edge for another. The new start is never lower than the start of the available area, unless the window already began before it, in which case it stays where it was. A frame 2170 wide, which a full-width size plus a drawer of 250 can produce, therefore ends at x 0 and still exceeds the right edge by 250. That is the best position for a frame wider than the screen. I calculate the far edge from x plus width, because QRect::right() is one less than that sum. I use frameGeometry() rather than size(), since move() positions the outer frame and the title bar and borders take up room too. Reading it after the resize also picks up any minimum size the window enforces.

While m_takingMoreRows is set, the existing comment promises that the window stays where the user has it, so in that case I keep the old corner unchanged. A document without a file name is still handed to the cascade afterwards, as now. Tests should pin down growth past the right edge and past the bottom edge, growth that fits, an existing overhang that is kept, a frame wider than the screen, and the case of taking in more rows. They should derive their positions from the screen's available geometry, because its size differs between platforms.

@@ -50,6 +50,27 @@
                   bound(size.height(), minimum.height(), maximum.height()));
 }
 
+// Where a window's side starts once its length has changed from before to after. It moves back by
+// what the growth pushed past high, but not past low. An overhang from before the change is kept:
+// the user put the window there.
+int startAfterResize(int start, int before, int after, int low, int high)
+{
+    const int pushedOut = std::max(0, start + after - high) - std::max(0, start + before - high);
+    if (pushedOut <= 0)
+        return start;
+    // A window that already began before low stays where it is.
+    return std::max(std::min(start, low), start - pushedOut);
+}
+
+QPoint topLeftAfterResize(const QRect &before, QSize after, const QRect &available)
+{
+    // The far edges are x + width and y + height; QRect::right() and bottom() are one less.
+    return QPoint(startAfterResize(before.x(), before.width(), after.width(), available.x(),
+                                   available.x() + available.width()),
+                  startAfterResize(before.y(), before.height(), after.height(), available.y(),
+                                   available.y() + available.height()));
+}
+
 // The part of range that lies in a text of length, or the whole text when
 // the range does not fit (computed without overflow).
 platform::Range rangeFittingText(platform::Range range, qsizetype length)
@@ -266,13 +287,14 @@
     const QSizeF minimum(w->minimumWidth() / scale, w->minimumHeight() / scale);
     const QSizeF size = boundedContentSize(state->preferredContentSize(), minimum,
                                            QSizeF(available.width() / scale, available.height() / scale));
-    // Read before the resize and set again after it, so that a change of size leaves the corner
-    // where it was.
-    const QPoint topLeft = w->pos();
+    // Read before the resize: the corner stays where it was unless the growth pushes the window
+    // off the screen. With the title bar and borders, as move() places the outer frame.
+    const QRect before = w->frameGeometry();
     // Bound again (a revert) with the drawer open, the window keeps room for it.
     w->resize(int(std::lround(size.width() * scale)) + drawerWidthInWindow(sectionsDrawerController()),
               int(std::lround(size.height() * scale)));
-    w->move(topLeft);
+    w->move(m_takingMoreRows ? before.topLeft()
+                             : topLeftAfterResize(before, w->frameGeometry().size(), available));
     // Only a document without a file name is placed by the cascade, starting 15% in and 5% down:
     // on an available area of 1920 x 1080 at the origin, that is (288, 54). While more rows are
     // being taken in, the window stays where the user has it.
